The cases for the bot's foresight keep running after their setup has failed. If level 1 does not load, or its basic monster is missing, the test goes on to use that monster through a null pointer and crashes the test program instead of failing one case. The door case also reads the sighting place when no sighting happened. The shut-gate case moves the monster after it was put on hold and does not hold it again. A failed setup should end its case with a readable failure, and each case should confirm that exactly one held monster is watching.

Every case here rests on one piece of ground: the basic monster of easy mode, alone, standing still and looking west. standingWatcher() prepares that ground and returns the monster as a pointer. The trouble is in what happens when the preparation does not work out.

standingWatcher() calls enterLevel(1), which is a void fixture function ending in an ASSERT_EQ on the active scene. A fatal googletest assertion only returns from the function it stands in. So when the scene is wrong, enterLevel records a failure and returns, and standingWatcher() carries on as if the level were there. Nothing in it looks at the recorded failure.

Take the concrete input where activeScene() is 0 rather than 1. Under the present lines the failure is recorded, and then monster<game::EnemyAI>(1, "Back", "EnemyBasic") looks up a path under Level1 that does not exist in the menu scene. The fixture's lookup gives a null pointer for an unknown path. onlyThis(m) accepts it, and m->Appear(10, -1, 270) then goes through null. The likely result is a crash of the whole test program, which loses the results of the tests after it and buries the one useful message. The same happens if the level loads but the monster has been renamed or moved to another zone, and in that situation no message precedes the crash at all.

The reason standingWatcher() cannot simply assert is its return type: googletest's ASSERT macros need a void function. I therefore make the setup void, keep the monster in a fixture member, and have each case call it inside ASSERT_NO_FATAL_FAILURE. With activeScene() at 0, enterLevel records its failure, the setup returns at its first line, and the case returns at its own first line. With a missing monster, an ASSERT_NE stops the setup with a sentence naming what is absent. In both situations the null pointer is never used.

I consider keeping the pointer return and letting each case assert that it is not null. That would need an early return in the helper as well, because the helper itself dereferences the pointer, and it would repeat the check in four cases. Checking HasFatalFailure() by hand has the same drawback. The void form puts the check in one place and leaves a single uniform line per case.

The second weakness is in the shut-gate case. It takes the watcher as prepared by the front of the house, where isStopped and then _fonaricHelth are set, and afterwards calls m->Appear(9, 20.5, 270) and steps a frame. The hold was given at the old place and is not renewed at the new one. Whether Appear leaves the hold alone is a matter for the monster's code. It probably does, but the case should not depend on that, since its geometry assumes that no walk has to be foreseen.

So I separate the placing from the finding. One small helper puts the watcher at a given x and z facing 270, stops its agent, steps one frame and sets the hold, in the same order as today. The normal setup uses it with 10 and -1, and the gate case uses it again with 9 and 20.5. I keep the gate case going through the front of the house first rather than straight to the strip, so its sequence stays what it is now, with only the stop and the hold renewed. If Appear keeps the hold, the renewal should change nothing there.

The third weakness is in the walk out of the door. exposure() returns -1 when the walk stays unseen, and where is declared without a value. With -1, the present EXPECT_GT(when, 0.3f) fails but lets the case continue, EXPECT_LT(when, 1.6f) passes because -1 is smaller, and the next check compares where.z, which exposure() has probably never written. That last verdict then says nothing, and it may be an extra misleading failure. Making the lower bound fatal solves it: for -1 the case ends there with a message, and for a time such as 0.6 the following checks run exactly as before. Giving where a zero value would be worse, because a z of 0 satisfies the check that it is below 1.

Ending that case early also skips its later check about staying in the hall. I accept this, since the case has already failed by then, and a foresight that misses a walk past the watcher would make an unseen result in the hall meaningless anyway.

The first case already asserts that tracks() is 1 after the update. The other three call update() the same way and go straight on to their questions. I repeat the assertion in them, so that a sighting or a cover is known to concern the watcher alone. It should hold there for the same reason as in the first case: onlyThis() disables every other monster, and the setup is shared.

In the table of places, the comparison of sees() with the watcher is folded into a bool, so a failure prints only true or false. Comparing directly with either the watcher or nullptr keeps the same expectations, because only one monster is tracked, and also states that an unseen place is seen by nobody. A failure then shows which pointer came back.

What has to be pinned down is that the healthy path is unchanged. All the coordinates, speeds, radii and bounds keep their values, and no expectation is dropped or widened. The failing paths can be checked by hand, by temporarily asking for a monster name that does not exist: all four cases should then fail with the message about the missing monster, and the program should run on to the end.

@@ -14,19 +14,27 @@
 
 class Foresight : public EnemyFixture {
 protected:
-    // The basic monster of easy mode alone, standing by the front of the house and looking
-    // west along it, held there (the light holds it: no walk to foresee).
-    game::EnemyCore* standingWatcher() {
-        enterLevel(1);
-        auto* m = monster<game::EnemyAI>(1, "Back", "EnemyBasic");
-        onlyThis(m);
-        m->Appear(10, -1, 270);
-        m->navagent->isStopped = true;
+    // Makes `watcher` the basic monster of easy mode, alone, standing by the front of the house
+    // and looking west along it, held there. Call it inside ASSERT_NO_FATAL_FAILURE: without
+    // the level or the monster there is nothing to ask the foresight about, and the case ends.
+    void standWatcher() {
+        ASSERT_NO_FATAL_FAILURE(enterLevel(1));
+        watcher = monster<game::EnemyAI>(1, "Back", "EnemyBasic");
+        ASSERT_NE(watcher, nullptr) << "the easy group has no EnemyBasic in its Back zone";
+        onlyThis(watcher);
+        holdAt(10, -1);
+    }
+    // Puts the watcher at (x, z), looking west, and holds it there (the light holds it: no walk
+    // to foresee). The hold is given anew at each place.
+    void holdAt(float x, float z) {
+        watcher->Appear(x, z, 270);
+        watcher->navagent->isStopped = true;
         step(1);
-        m->_fonaricHelth = true;
-        return m;
+        watcher->_fonaricHelth = true;
     }
     std::vector<game::EnemyCore*> monsters() const { return world->findObjectsOfType<game::EnemyCore>(); }
+
+    game::EnemyCore* watcher = nullptr;  // set by standWatcher()
 };
 
 struct SeenCase {
@@ -36,7 +44,7 @@
 };
 
 TEST_F(Foresight, SeesWhatItsEyesReachAndWhoStandsBesideIt) {
-    game::EnemyCore* m = standingWatcher();
+    ASSERT_NO_FATAL_FAILURE(standWatcher());
     autoplay::Foresight sight(*world);
     sight.update(monsters(), false);
     ASSERT_EQ(sight.tracks(), 1);
@@ -46,7 +54,7 @@
                               SeenCase{"right behind it", {12, 0, -1}, true},
                               SeenCase{"in front, beyond its sight", {-9, 0, -3}, false}}) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sight.sees(c.at, 0, false) == m, c.seen);
+        EXPECT_EQ(sight.sees(c.at, 0, false), c.seen ? watcher : nullptr);
     }
     // Ghost mode: only the Watchmaker looks.
     sight.update(monsters(), true);
@@ -55,13 +63,15 @@
 }
 
 TEST_F(Foresight, AWalkOutOfTheHouseIsSeenAtTheDoor) {
-    standingWatcher();
+    ASSERT_NO_FATAL_FAILURE(standWatcher());
     autoplay::Foresight sight(*world);
     sight.update(monsters(), false);
+    ASSERT_EQ(sight.tracks(), 1);
     Vec3 where;
     // From the hall out through the front door and along the front of the house.
     const float when = sight.exposure({{0, 0, 3}, {0, 0, -1}, {4, 0, -3}}, 4, 1, 5, false, &where);
-    EXPECT_GT(when, 0.3f);
+    // Unseen is -1, and then there is no place to look at below.
+    ASSERT_GT(when, 0.3f) << "the walk is not seen at all, or is seen while still in the hall";
     EXPECT_LT(when, 1.6f);
     EXPECT_LT(where.z, 1.0f);
     // Staying in the hall is never seen.
@@ -69,11 +79,12 @@
 }
 
 TEST_F(Foresight, CoverIsNearAndOutOfItsSight) {
-    game::EnemyCore* m = standingWatcher();
+    ASSERT_NO_FATAL_FAILURE(standWatcher());
     autoplay::Foresight sight(*world);
     sight.update(monsters(), false);
+    ASSERT_EQ(sight.tracks(), 1);
     const Vec3 door{0, 0.1f, -1.2f};
-    ASSERT_EQ(sight.sees(door, 0, false), m);
+    ASSERT_EQ(sight.sees(door, 0, false), watcher);
     const auto spot = sight.cover(door, 4, 1, 9, false);
     ASSERT_TRUE(spot);
     EXPECT_LT(std::hypot(spot->x - door.x, spot->z - door.z), 9.5f);
@@ -83,20 +94,20 @@
     ASSERT_TRUE(here);
     EXPECT_NEAR(here->z, 3, 1e-3);
     // Beside it: close by, whichever way it looks; a step off in front of it, not.
-    EXPECT_EQ(sight.closeBy({11, 0.1f, -1}, 1), m);
+    EXPECT_EQ(sight.closeBy({11, 0.1f, -1}, 1), watcher);
     EXPECT_EQ(sight.closeBy({4, 0.1f, -1}, 1), nullptr);
 }
 
 // By the shut gate behind the house, in the sight of a monster along the strip: the mesh goes on
 // through the gate into the field beyond, he does not. Cover is sought on his side of it.
 TEST_F(Foresight, CoverIsNeverBeyondAShutGate) {
-    game::EnemyCore* m = standingWatcher();
-    m->Appear(9, 20.5, 270);
-    step(1);
+    ASSERT_NO_FATAL_FAILURE(standWatcher());
+    holdAt(9, 20.5f);
     autoplay::Foresight sight(*world);
     sight.update(monsters(), false);
+    ASSERT_EQ(sight.tracks(), 1);
     const Vec3 byGate{-1, 0.1f, 21.2f};
-    ASSERT_EQ(sight.sees(byGate, 0, false), m);
+    ASSERT_EQ(sight.sees(byGate, 0, false), watcher);
     engine::SceneObject* bars = world->find("Level1/Level1_Items/Gate/Bars");
     ASSERT_NE(bars, nullptr);
     auto* box = bars->getComponent<engine::Collider>();
